The test that presses the main frame's bound handlers promises that none raises an assertion, but nothing in the file turns an assertion into a test failure. It also passes silently over a table row whose event type it cannot build, so a newly bound kind of control could go untested while the count still passes. An assertion raised while a binding is pressed should fail the test and identify that binding. A row that is neither pressable nor one of the frame's own events should fail too. The same bindings should still be pressed, in the same order.

The opening comment says that no binding may crash or raise an assertion. A crash needs no help, because it ends the process. An assertion is different: the loop calls ProcessEvent, increments pressed and moves on, and nothing in it observes an assertion. What happens then depends on whichever assertion handler is in force. The toolkit's default is to show a dialog of its own, which probably does not pass through wxModalDialogHook, so cancelling_every_dialog would not answer it. The test program may well install a stricter handler, but this test should not depend on that for its main promise.

The second gap is the condition `!event || ends_the_program(id)`. control_event gives null for types that no control raises, such as closing or splitter events, and skipping those is right. However, a control type that control_event has no case for gives the same null. The loop cannot tell the two apart, so it skips both without a word.

The final check does not close that gap. EXPECT_GT(pressed, 400) is a floor on the total, so it guards against a walk that finds almost nothing. It cannot notice one row, or ten, dropping out while the total stays above 400.

Take a row that binds wxEVT_COMBOBOX to id 7800. Under the present lines control_event returns null, the `continue` is taken, pressed does not change and the test passes without ever calling the handler. Under the new lines the classification case computes pressable as false and is_frames_own_type as false. EXPECT_NE(false, false) then fails and prints the first id 7800, the event type and the table row. A wxEVT_CLOSE_WINDOW row gives false and true, so it passes, and a wxEVT_BUTTON row gives true and false, so it passes as well.

For the frame's own events I write down the list that so far exists only in the comment above control_event: closing, keys, menus opening, splitters and notebooks. I include the related types of each family, for example wxEVT_NOTEBOOK_PAGE_CHANGING beside wxEVT_NOTEBOOK_PAGE_CHANGED, because the comment names families and not single types. The frame declares handlers for closing, key presses, menu opening, sash moves and the task page change, which agrees with that list. If the table also binds something outside these families, the new case will say so, and that is the decision I want somebody to make deliberately.

The alternative would be to raise the number in the EXPECT_GT, or to pin it to the exact count. An exact count breaks on every harmless new button and still does not say which row was missed. Classifying the rows gives a failure that points at the cause, and new controls of a known type need no change to the test.

For assertions I use wxSetAssertHandler, which returns the handler it replaces, so a small scoped object can install its own and put the old one back. Its handler reports through ADD_FAILURE_AT with the assertion's own file and line. It then returns, so the walk goes on to the remaining bindings instead of stopping at the first fault. It lives only in the pressing case and is created after open_phantom, so whatever handles assertions during set-up and loading stays as it is.

Suppose a handler reached through id 7722 fails a wxCHECK. Today the outcome is left to the handler in force. With the new object the failure is placed at the line of the wxCHECK, and its text carries the function, the condition and the message. The SCOPED_TRACE around the press adds id 7722, the event type and the table row. The row is worth adding because event types are numbers that the toolkit hands out at run time. A bare type number therefore says little, while a row number, counted from 0, leads to one place in the table.

Both cases need to walk the table, so the walk moves into a function that returns the rows as plain values. The rule that an m_lastId of wxID_ANY means a single id moves with it unchanged. The pressing loop still builds a std::set from the first and last id, so a single-id row is pressed once and a range is pressed at both ends, in table order. ID_FILE_QUIT is still left out, and the floor of 400 stays.

I keep the classification as a case of its own and do not fold it into the press loop. It needs only the built frame and no recording, and it raises no events, so it can fail with a clear answer even when a handler crashes the pressing case. The price is one more window built by the fixture, which seems acceptable. Asking for exactly one of the two answers, with EXPECT_NE and not with an "or", also catches a type that somebody later enters on both sides.

Two things remain to be checked when this runs. The handlers must in fact be free of assertions, which the file already claims, and the table's types must match the families in the comment. Beyond that, the opening comment and the one above control_event have to change, because null no longer stands only for the frame's own events. The splitter types also need wx/splitter.h, and I include wx/debug.h and wx/notebook.h directly for the names that the file now uses.

@@ -1,6 +1,8 @@
 // Every control binding of the main frame's event table, pressed once in the wired program with a
 // recording loaded: none may crash or raise an assertion.
-// Every dialog a handler opens is cancelled.
+// Every dialog a handler opens is cancelled. An assertion fails the test and names the binding
+// that was pressed; a binding whose event type is neither pressed here nor the frame's own fails
+// it too, so that no new kind of control goes untested.
 #include "program_window_test.h"
 
 #include "app/control_ids.h"
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <wx/clrpicker.h>
+#include <wx/debug.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
 #include <wx/modalhook.h>
+#include <wx/notebook.h>
 #include <wx/spinctrl.h>
+#include <wx/splitter.h>
 #include <wx/tglbtn.h>
 
 #include <memory>
@@ -30,6 +35,24 @@
         return (handler.*(&event_table_reader::GetEventTable))();
     }
 };
+
+// One row of an event table.
+struct bound_row {
+    int number;  // its place in the table, from 0
+    wxEventType type;
+    int first_id;
+    int last_id;  // first_id when the row binds a single id
+};
+
+std::vector<bound_row> rows_of(const wxEvtHandler& handler)
+{
+    std::vector<bound_row> rows;
+    for (const wxEventTableEntry* entry = event_table_reader::of(handler)->entries; entry->m_fn != nullptr; ++entry) {
+        const int last = entry->m_lastId == wxID_ANY ? entry->m_id : entry->m_lastId;
+        rows.push_back({int(rows.size()), entry->m_eventType, entry->m_id, last});
+    }
+    return rows;
+}
 
 bool is_scroll_type(wxEventType type)
 {
@@ -48,8 +71,22 @@
     return command_types.count(type) != 0;
 }
 
-// The event a control of `type` raises, or null for the frame's own events (closing, keys,
-// menus opening, splitters and notebooks), which no control of a page raises.
+// The frame's own events (closing, keys, menus opening, splitters and notebooks), which no
+// control of a page raises.
+bool is_frames_own_type(wxEventType type)
+{
+    static const std::set<wxEventType> own_types = {
+        wxEVT_CLOSE_WINDOW, wxEVT_QUERY_END_SESSION, wxEVT_END_SESSION,
+        wxEVT_KEY_DOWN,     wxEVT_KEY_UP,            wxEVT_CHAR,           wxEVT_CHAR_HOOK,
+        wxEVT_MENU_OPEN,    wxEVT_MENU_CLOSE,        wxEVT_MENU_HIGHLIGHT,
+        wxEVT_SPLITTER_SASH_POS_CHANGING, wxEVT_SPLITTER_SASH_POS_CHANGED,
+        wxEVT_SPLITTER_DOUBLECLICKED,     wxEVT_SPLITTER_UNSPLIT,
+        wxEVT_NOTEBOOK_PAGE_CHANGING,     wxEVT_NOTEBOOK_PAGE_CHANGED};
+    return own_types.count(type) != 0;
+}
+
+// The event a control of `type` raises, or null for any other type: one of the frame's own, or
+// one that has no case here yet.
 std::unique_ptr<wxEvent> control_event(wxEventType type, int id)
 {
     if (is_scroll_type(type))
@@ -84,24 +121,53 @@
     void Exit(wxDialog*) override {}
 };
 
+// While it lives, an assertion is a failure of the running test, placed where it was raised, and
+// the program goes on.
+class failing_on_assertions {
+public:
+    failing_on_assertions() : previous_(wxSetAssertHandler(&report)) {}
+    ~failing_on_assertions() { wxSetAssertHandler(previous_); }
+
+private:
+    static void report(const wxString& file, int line, const wxString& function, const wxString& condition,
+                       const wxString& message)
+    {
+        ADD_FAILURE_AT(file.utf8_string().c_str(), line)
+            << "assertion \"" << condition.utf8_string() << "\" failed in " << function.utf8_string() << ": "
+            << message.utf8_string();
+    }
+
+    wxAssertHandler_t previous_;
+};
+
 class every_bound_handler : public program_window_test {
 protected:
     every_bound_handler() : program_window_test("qv_handlers", true) {}
 };
+
+TEST_F(every_bound_handler, each_event_type_is_pressed_or_the_frames_own)
+{
+    for (const bound_row& row : rows_of(*frame)) {
+        const bool pressable = control_event(row.type, row.first_id) != nullptr;
+        EXPECT_NE(pressable, is_frames_own_type(row.type))
+            << "first id " << row.first_id << ", event type " << row.type << ", table row " << row.number;
+    }
+}
 
 TEST_F(every_bound_handler, each_reaches_its_handler_without_fault)
 {
     open_phantom("--frames 6 --size 64x48", 6);
 
     cancelling_every_dialog cancel;
+    failing_on_assertions assertions;
     int pressed = 0;
-    for (const wxEventTableEntry* entry = event_table_reader::of(*frame)->entries; entry->m_fn != nullptr; ++entry) {
-        const int last = entry->m_lastId == wxID_ANY ? entry->m_id : entry->m_lastId;
-        for (int id : std::set<int>{entry->m_id, last}) {
-            auto event = control_event(entry->m_eventType, id);
+    for (const bound_row& row : rows_of(*frame)) {
+        for (int id : std::set<int>{row.first_id, row.last_id}) {
+            auto event = control_event(row.type, id);
             if (!event || ends_the_program(id))
                 continue;
-            SCOPED_TRACE(testing::Message() << "id " << id << ", event type " << entry->m_eventType);
+            SCOPED_TRACE(testing::Message() << "id " << id << ", event type " << row.type << ", table row "
+                                            << row.number);
             frame->GetEventHandler()->ProcessEvent(*event);
             ++pressed;
         }
